EchoProcess works out the delayed sample in two places with two different formulas: once before the loop, to continue from the previous block, and once inside it, after each write. The wrap-around and the range checks on the delay are also repeated, and the two copies do not look alike. If they ever drift apart, the echo clicks at block boundaries. Please restructure the delay line handling so that there is one rule for finding the delayed sample and one for advancing the write position. Output samples, return values and the state layout must stay exactly as they are.

EchoProcess reads the delay line at two moments. Before the loop it sets `delayed` from the sample that the previous block ended on, and inside the loop it sets `delayed` again after each write. Both reads want the same thing, the sample `d` places before the last one written, but they are coded differently. The first counts back from `writeIndex - 1 - d` and wraps with a `while`. The second saves the old position in `stored`, counts back from `stored - d` and wraps with an `if`.

The guards differ in the same way. Before the loop the condition is `lineLength > 0 && d > 0 && d <= lineLength`, and it allows the read. In the loop the outer branch tests `lineLength > 0`, and the inner branch tests `d == 0 || d > lineLength`, which forbids the read. `delayed = 0` therefore appears in two branches of the loop as well as in the initial declaration. A reader has to prove that all of this agrees before touching any of it, and the existing comment explains the price of a mismatch: a lost feedback term and a click at every block.

The two formulas really are the same. After a write at `stored`, `writeIndex` is either `stored + 1` or 0 after wrapping, so `writeIndex - 1 - d` and `stored - d` differ by zero or by exactly `lineLength`. Once wrapped into the line they give the same index. This means that one function of the current write position can serve both the start of a block and every step in it, and `stored` is no longer needed.

I put that function in a small `DelayLine` class in the unnamed namespace, next to `EchoHeader`. It holds the sample pointer, the length, the delay and the write position. `Delayed` does the range check and the wrapped read, `Write` stores a sample and advances, and `WriteIndex` hands the position back for the header. The class does not own the samples, because they have to remain in the caller's state between calls. For the same reason I keep `EchoHeader` and its copy back into `state` as they are.

A free helper that only computes the index would be a smaller step, but the length check, the write and the advance would still sit in the loop next to it, and the helper would need the position, delay and length at each call. Storing the previous delayed sample in the header would remove the read before the loop, but it would change the layout of the state, which is documented and sized by `EchoStateBytes`. Neither is as good as keeping the position and its rules together.

Take a line of length 8 with a delay of 4 and a stored write index of 3. The present code starts the block by computing 3 - 1 - 4 = -2, which wraps to index 6. It then writes at index 3 and reads 3 - 4 = -1, which wraps to 7. With the class, the first `Delayed` also gives 6. After `Write` the position is 4, so the next `Delayed` computes 4 - 1 - 4 = -1 and gives 7 again. At the wrap, a write at index 7 makes the present loop read 7 - 4 = 3. The class has position 0 by then, computes -5 and also ends at 3.

The unusual values have to match as well. A header write index outside the line, such as 10 for a length of 8, is reset to 0 today, and the constructor does the same. When the length is not positive, `Write` does nothing and `Delayed` returns 0, so the position saved in the header is 0 as before. A delay longer than the line yields 0 in both forms. A delay equal to the length makes the present loop read the sample it has just written, and the new code does too. That is a questionable result, but changing it would alter output, so I leave it alone. In this last case the index can start at -1 minus the length, which is why the wrap in `Delayed` must be a `while` and not a single `if`.

The conditional around `d` also goes away. It only maps a delay of exactly 0.0 to 0, and the plain cast to `int` already does that. The cost per sample stays small: one range check, two subtractions and at most two additions for the wrap.

The tests already run a voice through a single call and through successive pieces with the state carried over, which is the property most at risk here. A useful test would pin exact output for blocks whose boundaries fall just before, on and just after the wrap of the line, compared with one uninterrupted call. Another could start from a state whose write index is out of range and expect the same output as a write index of 0.

@@ -24,6 +24,39 @@
     int32_t counterB;
 };
 
+// The ring of past samples behind the header. It does not own them: they stay
+// in the caller's state between blocks.
+class DelayLine {
+ public:
+    // A write index outside the line starts over at 0.
+    DelayLine(int16_t* samples, int length, int delay, int writeIndex)
+        : samples_(samples), length_(length), delay_(delay),
+          writeIndex_(writeIndex >= 0 && writeIndex < length ? writeIndex : 0) {}
+
+    // The sample `delay` places before the last one written, or 0 if the line
+    // cannot hold such a delay.
+    int Delayed() const {
+        if (delay_ <= 0 || delay_ > length_) return 0;
+        int from = writeIndex_ - 1 - delay_;
+        while (from < 0) from += length_;
+        return samples_[from];
+    }
+
+    void Write(int sample) {
+        if (length_ <= 0) return;
+        samples_[writeIndex_] = static_cast<int16_t>(sample);
+        if (++writeIndex_ >= length_) writeIndex_ = 0;
+    }
+
+    int WriteIndex() const { return writeIndex_; }
+
+ private:
+    int16_t* samples_;
+    int length_;
+    int delay_;
+    int writeIndex_;
+};
+
 }  // namespace
 
 size_t EchoStateBytes(int sampleRateHz) {
@@ -35,7 +68,7 @@
     if (channels != 1 || frameCount < 0) return 0;
     EchoHeader header;
     std::memcpy(&header, state, sizeof header);
-    auto* line = reinterpret_cast<int16_t*>(state + kHeaderBytes);
+    auto* samples = reinterpret_cast<int16_t*>(state + kHeaderBytes);
     const size_t lineCapacity = (EchoStateBytes(sampleRateHz) - kHeaderBytes) / 2;
 
     const double delaySamples = sampleRateHz * delayMs * 0.001;
@@ -44,42 +77,21 @@
     if (lineLength > static_cast<int>(lineCapacity)) lineLength = static_cast<int>(lineCapacity);
     const int total = frameCount + (noTail ? 0 : (tailSamples > 0 ? tailSamples - 1 : 0));
 
-    int writeIndex = header.writeIndex;
-    if (writeIndex < 0 || writeIndex >= lineLength) writeIndex = 0;
-    const int d = delaySamples != 0.0 ? static_cast<int>(delaySamples) : 0;
-    // w, the delayed sample of the previous step, continues from the last
-    // block: it still sits in the line, d places before the last write, and
-    // nothing has overwritten it since. Starting it at 0 instead would drop
-    // one feedback term per block, a click once a second.
-    int delayed = 0;
-    if (lineLength > 0 && d > 0 && d <= lineLength) {
-        int from = writeIndex - 1 - d;
-        while (from < 0) from += lineLength;
-        delayed = line[from];
-    }
+    DelayLine line(samples, lineLength, static_cast<int>(delaySamples), header.writeIndex);
+    // The delayed sample continues from the last block. Starting it at 0
+    // instead would drop one feedback term per block, a click once a second.
+    int delayed = line.Delayed();
     for (int i = 0; i < total; ++i) {
         const int x = i < frameCount ? input[i] : 0;
         ++header.counterA;
         ++header.counterB;
         const int s = Limit(x + kFeedback * delayed);
-        if (lineLength > 0) {
-            line[writeIndex] = static_cast<int16_t>(s);
-            const int stored = writeIndex;
-            if (++writeIndex >= lineLength) writeIndex = 0;
-            if (d == 0 || d > lineLength) {
-                delayed = 0;
-            } else {
-                int from = stored - d;
-                if (from < 0) from += lineLength;
-                delayed = line[from];
-            }
-        } else {
-            delayed = 0;
-        }
+        line.Write(s);
+        delayed = line.Delayed();
         const int e = Limit(kWetGain * delayed);
         output[i] = static_cast<int16_t>(Limit((x - e) / kOutputScale));
     }
-    header.writeIndex = writeIndex;
+    header.writeIndex = line.WriteIndex();
     std::memcpy(state, &header, sizeof header);
     return total;
 }
